The frame loop is the engine's hot path, and work on its speed needs tests that notice when a shortcut skips or repeats something. The fixed-step tests here use a single counter. They do not cover long runs of inactive components, large numbers of removals, or a component switched off in the middle of a step. Nothing checks how often a routine's condition is tested, or that many waits end independently. One comment also says that the steps in a frame may not be capped, although the engine drops those past its limit. Please cover these cases, check that a background load runs one build step a frame, and correct the comment.

The code whose speed matters here is the engine's frame, and this file only exercises it. Making the tests themselves faster would gain nothing. What helps performance work is a set of expectations that fail when a faster frame loop does the wrong amount of work, so I strengthen the tests and leave the engine alone.

The weakness starts with the fixed steps. StepCounter is one integer raised in FixedUpdate, and the long-frame test creates one such counter and expects 125 steps. With a single component there is nothing to pass over and no hole in any list. The engine's ComponentList keeps one due bit per component, 64 to a word, and its walk jumps over a word whose remaining bits are zero. A mistake in that jump cannot show with one counter.

I therefore want 200 counters, each on its own object, which fill three words and part of a fourth. Switching off indices 60 to 129 clears the second word completely and also cuts into the words on both sides. A walk that jumps too far misses counters from 130 on, and one that ignores the bits gives steps to the inactive block. The fixture is the natural home for a helper that creates the counters, because two tests need the same setup and the fixture already owns the engine.

The frame lengths give clear numbers. After a zero-length frame lets the counters start, a frame of 0.05 s owes two steps of 0.02 s and carries about 0.01 s. The active counters then read 2 and the inactive block reads 0. I switch the block on again and run 0.03 s, which with the carried time owes two more steps. The block reads 2 and the others read 4, so the test also shows that missed steps are not made up on reactivation.

Removal needs its own case. I remove three counters in four at once and switch off half of the remaining fifty. That leaves 150 removed against 50 kept, which is probably enough for the engine to close the gaps in its list. If it does so without moving the due bits along with the entries, an inactive survivor receives steps or an active one loses them. Running two frames before checking gives the engine an opportunity to close the gaps between them. Only survivors are read afterwards, because the pointers to the removed counters dangle.

The third case is a change made while a step is under way. I add a small component, StepSwitch, that switches a target object off on a chosen fixed step. It sits between two counters in creation order. When it switches off the later counter on its second step, that counter must already miss the second step and stay at 1. When it later switches off the earlier counter, that one has already had its call and keeps it. A walk that collected the due components up front would get the first half wrong.

The numbers there follow from the frames as well. A frame of 0.09 s owes four steps, so the earlier counter reaches 4 while the later one stops at 1. The next frame of 0.08 s, with about 0.01 s carried, owes four more. The earlier counter gets two of them before it is switched off and ends at 6. Both lengths stay well away from a step boundary, so float rounding cannot change the counts.

The comment in the long-frame test is wrong as it stands. It says that neither the frame time nor the number of steps in a frame may be capped, while Engine declares kMaxPhysicsStepsPerFrame as 1000 and drops the steps past it. Someone who trusts the comment might remove the limit as a bug. The expectation of 125 is still right, because 2.5 s is far below the limit, so I keep the check and only correct the explanation.

The limit then deserves a test of its own. I derive the frame length from the constant, one and a half times what it allows, which is 30 s at the present value. Such a frame owes 1500 steps and must run 1000. A following frame of zero length must add none, which shows that the surplus is dropped and not postponed. I do not check the step count of a later non-empty frame, because that would depend on what fraction of a step the engine carries over after dropping, and that detail is not worth fixing in a test.

Routines have a similar gap. The lambda in UntilFlag just returns flag, so the marks are the same whether the engine evaluates it once a frame or ten times. That matters for speed, since a condition can be any code and a waiting routine pays for it every frame. I count the evaluations inside the lambda and leave its result alone, so the routine resumes exactly when it did before.

With the counter, five frames with flag false must give five tests. After flag becomes true, three more frames must bring the total to 6 and not 8, because the routine ends on the first of them. One mark and no running routine confirm that it actually finished. An engine that tested the condition again in every physics step, or kept a finished routine on its list, would fail this.

Many routines at once are the remaining routine case. I start 100 on one Sequencer and alternate waits of 0.25 s and 1 s, so that those that end lie between those that go on. After three frames of 0.1 s the short ones have passed their first wait, which makes 150 marks with all 100 still running. After six frames the short ones are done, which makes 200 marks and 50 running. Twenty more frames finish the long ones at 300 marks. The short waits fall between frame ends, so rounding cannot move them into another frame, and the last check leaves several frames to spare.

The asynchronous load already compares the progress values, but progress is what the load reports about itself. Comparing the number of builders that have run with the number of frames, inside the same loop, checks the work directly. It would catch a load that ran all builders in the first frame and still reported thirds. The load has three builders, so the loop sees 1, 2 and 3.

I considered timing the frames and decided against it. A time limit depends on the machine and its load, while counts of steps, condition tests and builders are exact everywhere. The new tests do not measure speed, and I do not claim that they do. They fix what a faster loop must still do, which is the part that a timing benchmark would leave unchecked. The file's opening description also has to mention the new component and the condition count, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine's clock drives fixed steps, coroutine routines and scene loads, by feeding
  * it frames of chosen length. Small components record what happened: one counts fixed steps, one
- * notes the game time at each point its routines reach, and one removes its own object from inside
- * a routine. The tests call Frame by hand and compare these records after each call, so the number
- * and length of the frames are part of each expectation.
+ * switches another object off from inside a fixed step, one notes the game time at each point its
+ * routines reach and counts the tests of a condition, and one removes its own object from inside a
+ * routine. The tests call Frame by hand and compare these records afterwards, so the number and
+ * length of the frames are part of each expectation. The frame loop is the engine's hot path: some
+ * tests use many components or routines, to catch a shortcut that skips or repeats work.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,24 @@
   void FixedUpdate() override { ++steps; }
 };
 
-// Notes the game time at which each step of its routines ran.
+// Switches `target` off in its own fixed update, on the step that brings stepsLeft to 0, while the
+// engine is still walking the components due in that step.
+struct StepSwitch : engine::ComponentOf<StepSwitch> {
+  static constexpr std::string_view kTypeName = "StepSwitch";
+  engine::GameObject* target = nullptr;
+  int stepsLeft = 0;
+  void FixedUpdate() override {
+    if (stepsLeft > 0 && --stepsLeft == 0) target->SetActive(false);
+  }
+};
+
+// Notes the game time at which each step of its routines ran, and counts how often the condition
+// of UntilFlag was tested.
 struct Sequencer : engine::ComponentOf<Sequencer> {
   static constexpr std::string_view kTypeName = "Sequencer";
   std::vector<double> marks;
   bool flag = false;
+  int conditionTests = 0;
 
   void Mark() { marks.push_back(engine().time().time()); }
   // Leaves three marks: one at the start, before any wait, and one after each wait.
@@ -50,7 +65,10 @@
   Routine UntilFlag() {
     // The condition reads the flag through this, so the component has to live as long as the
     // routine waits on it.
-    co_await WaitUntil{[this] { return flag; }};
+    co_await WaitUntil{[this] {
+      ++conditionTests;
+      return flag;
+    }};
     Mark();
   }
 };
@@ -71,6 +89,14 @@
   testing_support::TestEngine test;
   // Initialised from the engine above, so it has to be declared after it.
   Sequencer& sequencer = test.scene().CreateObject("seq").AddComponent<Sequencer>();
+
+  // Counters on objects of their own, in creation order.
+  std::vector<StepCounter*> AddCounters(int count) {
+    std::vector<StepCounter*> counters;
+    for (int i = 0; i < count; ++i)
+      counters.push_back(&test.scene().CreateObject("counter").AddComponent<StepCounter>());
+    return counters;
+  }
 };
 
 TEST_F(EngineTime, PhysicsStepsFollowAccumulatedGameTime) {
@@ -97,9 +123,74 @@
   auto& counter = test.scene().CreateObject("counter").AddComponent<StepCounter>();
   test.engine().Frame(0);
   test.engine().Frame(2.5f);
-  // 2.5 s in steps of 0.02 s is 125, so neither the frame time nor the number of steps in a frame
-  // may be capped.
+  // 2.5 s in steps of 0.02 s is 125, far below the engine's limit for one frame, so none of them
+  // may be dropped.
   EXPECT_EQ(counter.steps, 125);
+}
+
+TEST_F(EngineTime, AFrameDropsTheStepsPastItsLimit) {
+  auto& counter = test.scene().CreateObject("counter").AddComponent<StepCounter>();
+  test.engine().Frame(0);
+  const int limit = engine::Engine::kMaxPhysicsStepsPerFrame;
+  test.engine().Frame(1.5f * limit * engine::Time::kFixedDeltaTime);
+  EXPECT_EQ(counter.steps, limit);
+  test.engine().Frame(0);
+  EXPECT_EQ(counter.steps, limit) << "dropped steps do not run in a later frame";
+}
+
+TEST_F(EngineTime, StepsPassOverALongRunOfInactiveCounters) {
+  // The engine keeps its due flags 64 to a word. The block from 60 to 129 covers the whole second
+  // word and parts of its neighbours.
+  const std::vector<StepCounter*> counters = AddCounters(200);
+  const auto switchBlock = [&](bool active) {
+    for (std::size_t i = 60; i < 130; ++i) counters[i]->gameObject().SetActive(active);
+  };
+  const auto expectSteps = [&](int inBlock, int outside) {
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      EXPECT_EQ(counters[i]->steps, i >= 60 && i < 130 ? inBlock : outside) << "counter " << i;
+  };
+  test.engine().Frame(0);
+  switchBlock(false);
+  test.engine().Frame(0.05f);  // 2 steps, 0.01 carried
+  expectSteps(0, 2);
+  switchBlock(true);
+  test.engine().Frame(0.03f);  // 2 more
+  expectSteps(2, 4);
+}
+
+TEST_F(EngineTime, StepsReachTheRightCountersAfterManyRemovals) {
+  const std::vector<StepCounter*> counters = AddCounters(200);
+  test.engine().Frame(0);
+  // Three in four go, and every other one of the rest is switched off.
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (i % 4 != 0) {
+      test.engine().DestroyImmediate(counters[i]->gameObject());
+    } else if (i % 8 == 0) {
+      counters[i]->gameObject().SetActive(false);
+    }
+  }
+  // Two frames, so that the engine may close the gaps in its lists between them.
+  test.engine().Frame(0.05f);
+  test.engine().Frame(0.03f);
+  for (std::size_t i = 0; i < counters.size(); i += 4)
+    EXPECT_EQ(counters[i]->steps, i % 8 == 0 ? 0 : 4) << "counter " << i;
+}
+
+TEST_F(EngineTime, SwitchingOffDuringAStepCountsInThatStep) {
+  auto& earlier = test.scene().CreateObject("earlier").AddComponent<StepCounter>();
+  auto& stepSwitch = test.scene().CreateObject("switch").AddComponent<StepSwitch>();
+  auto& later = test.scene().CreateObject("later").AddComponent<StepCounter>();
+  test.engine().Frame(0);
+  stepSwitch.target = &later.gameObject();
+  stepSwitch.stepsLeft = 2;
+  test.engine().Frame(0.09f);  // 4 steps, 0.01 carried
+  EXPECT_EQ(earlier.steps, 4);
+  EXPECT_EQ(later.steps, 1) << "its turn in the second step had not come yet";
+  stepSwitch.target = &earlier.gameObject();
+  stepSwitch.stepsLeft = 2;
+  test.engine().Frame(0.08f);  // 4 more
+  EXPECT_EQ(earlier.steps, 6) << "it had its turn in the second step already";
+  EXPECT_EQ(later.steps, 1);
 }
 
 TEST_F(EngineTime, RoutinesWaitGameTimeUnderATimeScale) {
@@ -138,6 +229,35 @@
   test.engine().Frame(0.1f);
   // This frame adds two marks: the third of FrameByFrame and the only one of UntilFlag.
   EXPECT_EQ(sequencer.marks.size(), 4u) << "a new routine does not cancel an older one";
+}
+
+TEST_F(EngineTime, AConditionIsTestedOnceAFrameUntilItHolds) {
+  test.engine().Frame(0.1f);
+  sequencer.StartRoutine(sequencer.UntilFlag());
+  test.Frames(5, 0.1f);
+  EXPECT_EQ(sequencer.conditionTests, 5);
+  sequencer.flag = true;
+  test.Frames(3, 0.1f);
+  EXPECT_EQ(sequencer.conditionTests, 6) << "a condition that held is not tested again";
+  EXPECT_EQ(sequencer.marks.size(), 1u);
+  EXPECT_EQ(test.engine().routines().RunningCount(), 0u);
+}
+
+TEST_F(EngineTime, ManyWaitsEndIndependently) {
+  test.engine().Frame(0.1f);
+  // Short and long waits alternate, so the routines that end lie between those that go on.
+  for (int i = 0; i < 100; ++i)
+    sequencer.StartRoutine(sequencer.WaitTwice(i % 2 == 0 ? 0.25 : 1.0));
+  EXPECT_EQ(sequencer.marks.size(), 100u);
+  test.Frames(3, 0.1f);
+  EXPECT_EQ(sequencer.marks.size(), 150u) << "the short ones are past their first wait";
+  EXPECT_EQ(test.engine().routines().RunningCount(), 100u);
+  test.Frames(3, 0.1f);
+  EXPECT_EQ(sequencer.marks.size(), 200u) << "the short ones are done";
+  EXPECT_EQ(test.engine().routines().RunningCount(), 50u);
+  test.Frames(20, 0.1f);
+  EXPECT_EQ(sequencer.marks.size(), 300u);
+  EXPECT_EQ(test.engine().routines().RunningCount(), 0u);
 }
 
 TEST_F(EngineTime, RoutinesEndWithTheirObject) {
@@ -189,6 +309,7 @@
   while (!load->isDone()) {
     e.Frame(0.01f);
     progress.push_back(load->progress());
+    EXPECT_EQ(built.size(), progress.size()) << "one build step runs in each frame";
   }
   // Each frame runs one builder, so progress rises by thirds. The comparison is exact: the
   // reported values must be the same rounded floats as these quotients.
